Memory card names depend on the process locale. Under a Turkish locale, "sine" does not become "SINE", and under a single-byte locale an accented letter passes the name check. Names should follow the same rule everywhere: capitals for a to z, and only unaccented letters, digits, '_' and '-' accepted.

The box for a refused name is also too vague. Below its present two lines it should say which characters are not allowed, or that the name is empty. Control characters, and characters split by the eight-byte cut, should appear as '?' in the quoted name.

The name of a card file is what the user later looks for on the instrument, so the same input must give the same name on every machine. At present it does not quite do that. `cardName` puts each byte through `std::toupper`, and `validCardName` asks `std::isalnum` about each byte. Both functions answer according to the current LC_CTYPE, so the rule for names lies partly outside this code.

The capitals are the first problem. In a Turkish locale the capital of 'i' is a dotted capital I, so `std::toupper` does not return plain 'I' there. In a single-byte Turkish encoding the result is a byte above 0x7F. In a UTF-8 locale the dotted capital does not fit in one byte, so the 'i' probably comes back unchanged. Either way "sine" does not become "SINE".

The check is the second problem, and it makes the first one worse. In a single-byte locale such as a Latin-1 one, `std::isalnum` is true for accented letters, so a name containing one passes `validCardName`. The text in `cardBadNameText` promises "only letters, digits, '_' and '-'", and an instrument's card directory is probably not meant to receive anything wider than the unaccented letters. Whether the process actually runs under the user's locale is decided elsewhere. It probably does, because the number formatting helpers go out of their way to use the C locale.

I could wrap the two calls in a temporary switch to the C locale, or pass `std::locale::classic()` to the `<locale>` overloads. The first changes process state for a tiny job, and the second still hides the rule behind a library table. Two small ASCII functions, `isCardNameChar` and `asciiUpper`, state the rule directly and need no locale at all. `<cctype>` then has no use left here and can go.

The box is the other half of the work, because a stricter rule deserves a clearer refusal. Today `cardBadNameText` quotes the name and repeats the general rule, and the user has to find the offending character. That is easy for "../ARB" but much harder for an accented letter, which most people do call a letter. It is also hard for a name that ended up empty, where the box just shows a pair of quotes.

I want to keep the two present lines of the text and add a third one below them. For a name with refused characters, the third line lists each distinct one in order of appearance. For an empty name it says that the name is empty. If someone passes a name that is in fact valid, there is nothing to list, and the text stays at the present two lines.

There is a trap in the quoted name. `cardName` and `uploadFromCard` both cut at 8 bytes, while the text a user types is probably UTF-8. The destination "abcdefgü" is nine bytes long, and the cut falls between the two bytes of the last letter. Under the present lines the name becomes "ABCDEFG" followed by a lone 0xC3. In a UTF-8 locale the check refuses it, and the message then carries that lone byte, which a text widget may well fail to draw.

The tempting fix is to cut at a whole character instead, but that would change the decision and not only the text. "abcdefgü" would shrink to "ABCDEFG", pass the check and be stored under a name the user did not ask for. So the cut stays at 8 bytes, now written once as `kCardNameLength`, and the name is still refused. Only the message handles the fragment: it quotes "ABCDEFG?" and its third line reads "Not allowed: a special character".

To do that, the message has to walk the name by characters, not bytes. `wholeCharacterLength` looks at the lead byte and the continuation bytes and answers 0 when they do not form a whole character. `nextCharacter` then takes one character off the front and returns two strings: how it appears inside the quotes, and how it is listed when refused. This is not a full UTF-8 validator, since it does not reject every malformed three- or four-byte form. For deciding where a character in a message ends, the lead and continuation bytes are enough.

Some refused characters read badly between quotes, so they get words. A space is listed as "a blank", because ' ' is easy to overlook. Control characters, a tab for instance, are listed as "a control character" and shown as '?' in the quoted name, so a line feed in the name can no longer break the first line of the box. Everything else that is whole is listed as typed, in single quotes.

Two inputs show the difference. The upload source "../ARB" is kept as typed and refused, both before and after. Today the text ends at "Use only letters, digits, '_' and '-'."; with the new lines it continues with "Not allowed: '.', '/'", where the second '.' is not repeated. For the name "MY WAVE", `validCardName` is false under both versions, and the new third line reads "Not allowed: a blank".

Callers keep the same signatures. The card tests compare the outcome's error with what `cardBadNameText` returns for the expected name, so they follow the new text by themselves. One effect is visible beyond the box: in a single-byte locale, a card file whose name holds an accented letter could be requested by an upload before, and is now refused. That is the rule the message has always stated, so I accept it. An unaccented name gives the same result as it does today in the C locale.

The upload must keep the user's spelling, so `uploadFromCard` gets only the named length and no capitals. It still runs the same check and the same message, which means the ASCII rule and the third line reach it without further work there. The length constant matters mainly because both directions have to agree on it: a download name longer than an upload could ask for would be a file the program cannot read back.

A test should pin the complete text for "../ARB", for an empty name and for a valid one, because comparing the function with itself proves nothing about the wording. It should also pass "ABCDEFG" followed by 0xC3 and check for "ABCDEFG?" in the result, and check that `validCardName` is false for a lone 0xE9. A locale test that sets a Turkish LC_CTYPE is worth having only if it skips itself where that locale is not installed.

@@ -3,6 +3,8 @@
  * paths join the drive, the model's directory and the name, and whole files are written or read.
  * downloadToCard and uploadFromCard run in one call and report through CardOutcome, whose error
  * holds the text to show. An empty path from join stands for a model without a card directory.
+ * The rules for names are plain ASCII, so that a name does not depend on the process locale; the
+ * text for a refused name lists what is wrong with it.
  */
 #include "transfer/core/memory_card.h"
 
@@ -11,11 +13,44 @@
 #include "platform/posix/atomic_file.h"
 #include "workspace/core/wave_files.h"
 
-#include <cctype>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace plotwell::transfer {
 
 namespace {
+// The most bytes of a name on the card, for both directions.
+constexpr std::size_t kCardNameLength = 8;
+
+// The characters a name may hold. Not std::isalnum, which takes accented letters in some locales.
+constexpr bool isCardNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '-';
+}
+
+// Capitals of a to z only. Not std::toupper, which does not turn 'i' into 'I' in every locale.
+constexpr char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// The bytes of the UTF-8 character that `text` (not empty) starts with, told by its lead and
+// continuation bytes; 0 when they form no whole character, as after a cut through one.
+std::size_t wholeCharacterLength(std::string_view text) {
+    const auto lead = (unsigned char)text.front();
+    if (lead < 0x80)
+        return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return 0;
+    for (char c : text.substr(1, length - 1))
+        if (((unsigned char)c & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
 // An empty directory yields an empty path. Trailing slashes of the drive are dropped:
 // "/mnt/card/", "WAVES", "SINE" and ".WFM" give "/mnt/card/WAVES/SINE.WFM".
 std::string join(const std::string& drive, const std::string& directory, const std::string& name,
@@ -29,11 +64,35 @@
 }
 
 // Up to the first '.', in capitals, at most 8 characters.
-std::string cardName(std::string name) {
-    name = name.substr(0, name.find('.'));
+std::string cardName(std::string_view text) {
+    text = text.substr(0, text.find('.'));
+    std::string name(text.substr(0, kCardNameLength));
     for (char& c : name)
-        c = char(std::toupper((unsigned char)c));
-    return name.substr(0, 8);
+        c = asciiUpper(c);
+    return name;
+}
+
+// One character of a name, as the text for a refused name needs it.
+struct NameCharacter {
+    std::string shown;   // inside the quoted name; "?" for one that a box cannot show
+    std::string refused; // in the list of refused characters; empty for one that names may hold
+};
+
+// Takes the first character off `rest`, which is not empty.
+NameCharacter nextCharacter(std::string_view& rest) {
+    const std::size_t length = wholeCharacterLength(rest);
+    const std::string character(rest.substr(0, std::max<std::size_t>(length, 1)));
+    rest.remove_prefix(character.size());
+    if (length == 0)
+        return {"?", "a special character"};
+    const auto first = (unsigned char)character.front();
+    if (first == ' ')
+        return {character, "a blank"};
+    if (first < 0x20 || first == 0x7F)
+        return {"?", "a control character"};
+    if (isCardNameChar(character.front()))
+        return {character, {}};
+    return {character, "'" + character + "'"};
 }
 } // namespace
 
@@ -47,12 +106,7 @@
 }
 
 bool validCardName(const std::string& name) {
-    if (name.empty())
-        return false;
-    for (char c : name)
-        if (!(std::isalnum((unsigned char)c) || c == '_' || c == '-'))
-            return false;
-    return true;
+    return !name.empty() && std::all_of(name.begin(), name.end(), isCardNameChar);
 }
 
 std::string cardDownloadPath(const std::string& drive, const InstrumentModel& model, bool bitPattern,
@@ -139,7 +193,7 @@
     CardOutcome r;
     // The source as typed, at most 8 characters: no capitals, no cut at a '.' (the card's
     // own file system decides whether case matters).
-    r.name = job.target.substr(0, 8);
+    r.name = job.target.substr(0, kCardNameLength);
     if (!validCardName(r.name)) {
         r.error = cardBadNameText(r.name);
         return r;
@@ -165,8 +219,23 @@
 }
 
 std::string cardBadNameText(const std::string& name) {
-    return "The name \"" + name +
-           "\" cannot be used on the memory card.\nUse only letters, digits, '_' and '-'.";
+    std::string shown;
+    std::vector<std::string> refused;
+    for (std::string_view rest = name; !rest.empty();) {
+        const NameCharacter c = nextCharacter(rest);
+        shown += c.shown;
+        // Each refused character is listed once, in the order of the name.
+        if (!c.refused.empty() && std::find(refused.begin(), refused.end(), c.refused) == refused.end())
+            refused.push_back(c.refused);
+    }
+    std::string text = "The name \"" + shown +
+                       "\" cannot be used on the memory card.\nUse only letters, digits, '_' and '-'.";
+    if (name.empty())
+        return text + "\nThe name is empty.";
+    // Example: "../ARB" adds the line "Not allowed: '.', '/'". A valid name adds no line.
+    for (std::size_t i = 0; i < refused.size(); ++i)
+        text += (i == 0 ? "\nNot allowed: " : ", ") + refused[i];
+    return text;
 }
 
 } // namespace plotwell::transfer
